Some of the settings dialog tests pass even when the behaviour they name is broken. The case that presses OK while Tandem runs leaves the scene choices as they were stored, so a wrong write would put back the same bytes. The case that stores a new choice starts with both check box answers already at the values it expects afterwards. The preset tables also miss the first image size past the last entry, and a file with automatic save off but the sync prompt on. Please make these tests catch such faults, without weakening any existing check.

The fault here is in the tests, not in the dialog. Several checks compare a result with a value that was already there before the action under test. Such a check holds when the action works, and it also holds when the action does nothing or does the wrong thing.

The clearest example is the case where Tandem runs. It confirms that widgets are disabled, presses OK, and then expects no settings file and a scene file that still reads "1\r\n0\r\n". Nothing changes the choices between showing the dialog and pressing OK, so the form still holds the preset made from those same flags. Suppose OK wrongly wrote the scene flags while Tandem was active. It would write 1 and 0 over 1 and 0, and readFile would return exactly the expected text. Only the settings file check could notice anything, and only if that file were written too.

I fix this by making the form differ from the file before OK. Selecting rb_oldSolution and rb_sync_light means that a wrong write produces "0\r\n1\r\n", while a correct OK leaves "1\r\n0\r\n" alone. The same comparison then separates the two outcomes. Comparing the file's modification time would be an alternative, but that depends on the file system's clock resolution and says less about what went wrong.

These buttons are disabled at that point, which a user could not get past, but setChecked in Qt is not blocked by the enabled state. I still assert that both buttons really are checked before pressing OK, because otherwise the case could quietly fall back to comparing equal bytes. I also record the host log there and expect no sidekit.ReportGA event. OnSettingsConfirmed is documented to store only while Tandem is stopped, and a report about choices that were not stored would be misleading.

The case that stores a new choice has the same weakness for the check boxes. Its settings file starts with auto_save = false and show_Solution = false, and after OK the test expects false for both. An OK that rewrote image_size and sync_Light but forgot the two check box keys would keep the old false values, because keys it does not touch survive, just as keep = 'me' does. The test would pass with both answers lost.

Here I start the file with true for both keys and clear both boxes before OK. The expected results stay at false, so no existing check changes, but false can now only come from the choices made in the form. With the forgetful OK as the example, the present lines read false and pass, whereas the new starting file leaves true in place and the auto_save check fails. Since the form's final state is the same as before, the report sent on OK should also carry the same values, and I leave that expectation as it is.

Two boxes that end with the same answer still cannot show whether the answers were swapped on the way to the file. sendSettings passes autoSave and showSolution as neighbouring bool arguments, so exchanging them would compile without complaint. I therefore want a separate case in which the two answers differ. It runs two rounds: one turns automatic save on and the sync prompt off, and the other does the reverse. Each round starts from the opposite values, so both keys have to change for the checks to hold.

That new case also covers the other direction for the radio buttons. The existing case goes from flags 0 and 1 to 1 and 0; the new one starts at 1 and 0, picks the old solution and light sync, and expects "0\r\n1\r\n" together with sync_Light = true. It moves the image size from 3 to 0, which is a valid preset and also the value that careless code might treat as missing. Finally it shows the dialog again and checks the form against the choices, because what matters to the user is that the next opening presents what was confirmed.

I do not check the report's parameters in the new case. The mapping from the choices to those parameters is only pinned where every value is "0", and I do not want to guess the value for each mixed combination. The stored keys and the reopened form are what this case is about.

The table for the check box presets has a smaller hole. Its rows are no file, both false, and automatic save true with show_Solution false. A preset that computed the prompt box as auto_save && show_Solution would satisfy all three: true and true, false and false, true and false. A row with auto_save = false and show_Solution = true separates them, because the faulty preset gives false where the box should be checked. With that row, the statement that each box follows only its own key is tested in both directions.

The image size table tests 5 and -1 as invalid sizes, but not 4. The combo box offers four sizes with indices 0 to 3, so 4 is where a bound written as <= 4 would fail. That faulty bound passes today, since 5 and -1 are still rejected, but it would let 4 through to a combo box that has no such entry. ReadImageSizeSetting documents 1 for anything outside 0 to 3, so the new row expects index 1. I also add 2, the one valid index besides the default that no row reads from a file.

All of this stays within the existing fixture and uses its helpers, so the dialog code needs no change. The form pointer returned by show belongs to the current dialog, and showing again deletes the previous one, so the new case takes the pointer afresh after its second show. Each round rewrites both files, which keeps the first round's answers out of the second.

@@ -70,6 +70,9 @@
     } cases[] = {{nullptr, 1},
                  {"image_size = 3\n", 3},
                  {"image_size = 0\n", 0},
+                 {"image_size = 2\n", 2},
+                 // The combo box ends at index 3, so 4 is the first size out of range.
+                 {"image_size = 4\n", 1},
                  {"image_size = 5\n", 1},
                  {"image_size = -1\n", 1}};
     for (const auto& c : cases) {
@@ -94,7 +97,8 @@
         bool showSolution;
     } cases[] = {{nullptr, true, true},
                  {"auto_save = false\nshow_Solution = false\n", false, false},
-                 {"auto_save = true\nshow_Solution = false\n", true, false}};
+                 {"auto_save = true\nshow_Solution = false\n", true, false},
+                 {"auto_save = false\nshow_Solution = true\n", false, true}};
     for (const auto& c : cases) {
         removeConfigFiles();
         if (c.file)
@@ -111,13 +115,19 @@
     writeFile(sceneFile(), "0\r\n1\r\n");
     // The extra key keep checks that OK rewrites the settings file without dropping keys the
     // dialog does not own.
-    writeFile(settingsFile(), "auto_save = false\nshow_Solution = false\nkeep = 'me'\n");
+    // Both answers start as true, the opposite of what is chosen below, so that an OK that leaves
+    // them out is noticed.
+    writeFile(settingsFile(), "auto_save = true\nshow_Solution = true\nkeep = 'me'\n");
     Ui_Settings* ui = show();
     EXPECT_TRUE(ui->rb_oldSolution->isChecked());
     EXPECT_TRUE(ui->rb_sync_light->isChecked());
     EXPECT_TRUE(ui->rb_sync_light->isEnabled());
     ui->rb_newSolution->setChecked(true);
     ui->rb_no_light->setChecked(true);
+    EXPECT_TRUE(ui->cb_autoSave->isChecked());
+    EXPECT_TRUE(ui->cb_showSolution->isChecked());
+    ui->cb_autoSave->setChecked(false);
+    ui->cb_showSolution->setChecked(false);
     ui->comboBox->setCurrentIndex(2);
     // The log starts only after the dialog is shown, so it counts just the events caused by OK.
     EventSequence log;
@@ -125,6 +135,7 @@
     EXPECT_EQ(readFile(sceneFile()), "1\r\n0\r\n");
     const toml::table stored = toml::parse_file(settingsFile());
     EXPECT_EQ(stored["image_size"].value<int64_t>(), 2);
+    // The file held true for both boxes, so false can only come from the choices made above.
     EXPECT_EQ(stored["auto_save"].value<bool>(), false);
     EXPECT_EQ(stored["show_Solution"].value<bool>(), false);
     EXPECT_EQ(stored["sync_Light"].value<bool>(), false);
@@ -139,6 +150,42 @@
         nlohmann::json({{"display_choose_sync_method", "0"}, {"automatically_save", "0"}, {"useOldSolution", "0"}}));
 }
 
+// The two boxes get different answers, each the opposite of its stored one, so that an answer
+// stored under the other box's key is noticed. The scene choices go from new solution and no light
+// to old solution and light sync, and the next show has to present everything that was confirmed.
+TEST_F(SettingsGlue, OkStoresEachBoxUnderItsOwnKeyAndTheNextShowPresetsTheChoices) {
+    const struct {
+        const char* file;
+        bool autoSave;
+        bool showSolution;
+    } cases[] = {{"auto_save = false\nshow_Solution = true\nimage_size = 3\n", true, false},
+                 {"auto_save = true\nshow_Solution = false\nimage_size = 3\n", false, true}};
+    for (const auto& c : cases) {
+        writeFile(sceneFile(), "1\r\n0\r\n");
+        writeFile(settingsFile(), c.file);
+        Ui_Settings* ui = show();
+        ui->cb_autoSave->setChecked(c.autoSave);
+        ui->cb_showSolution->setChecked(c.showSolution);
+        ui->rb_oldSolution->setChecked(true);
+        ui->rb_sync_light->setChecked(true);
+        ui->comboBox->setCurrentIndex(0);
+        pressOk();
+        EXPECT_EQ(readFile(sceneFile()), "0\r\n1\r\n") << c.file;
+        const toml::table stored = toml::parse_file(settingsFile());
+        EXPECT_EQ(stored["image_size"].value<int64_t>(), 0) << c.file;
+        EXPECT_EQ(stored["auto_save"].value<bool>(), c.autoSave) << c.file;
+        EXPECT_EQ(stored["show_Solution"].value<bool>(), c.showSolution) << c.file;
+        EXPECT_EQ(stored["sync_Light"].value<bool>(), true) << c.file;
+        // The previous form goes away with its dialog, so the pointer is taken again.
+        ui = show();
+        EXPECT_EQ(ui->cb_autoSave->isChecked(), c.autoSave) << c.file;
+        EXPECT_EQ(ui->cb_showSolution->isChecked(), c.showSolution) << c.file;
+        EXPECT_TRUE(ui->rb_oldSolution->isChecked()) << c.file;
+        EXPECT_TRUE(ui->rb_sync_light->isChecked()) << c.file;
+        EXPECT_EQ(ui->comboBox->currentIndex(), 0) << c.file;
+    }
+}
+
 // Without a per-scene file the dialog shows the new-solution and no-light defaults with their
 // alternatives disabled, and OK writes neither file and sends no report.
 TEST_F(SettingsGlue, WithoutASceneFileTheChoicesAreDisabledAndOkStoresNothing) {
@@ -161,7 +208,16 @@
     EXPECT_FALSE(ui->comboBox->isEnabled());
     EXPECT_FALSE(ui->rb_sync_light->isEnabled());
     EXPECT_FALSE(ui->rb_newSolution->isEnabled());
-    pressOk();
+    // Disabled buttons still take a choice from code. With the opposite of the stored flags chosen,
+    // an OK that wrongly stores would write 0 and 1; with the preset left alone it would write the
+    // same bytes again and go unnoticed.
+    ui->rb_oldSolution->setChecked(true);
+    ui->rb_sync_light->setChecked(true);
+    ASSERT_TRUE(ui->rb_oldSolution->isChecked());
+    ASSERT_TRUE(ui->rb_sync_light->isChecked());
+    EventSequence log;
+    pressOk();
+    EXPECT_TRUE(log.only({"sidekit.ReportGA"}).empty());
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
     EXPECT_EQ(readFile(sceneFile()), "1\r\n0\r\n");
 }
